The name-matching tests for member lookup and for updates use no stored name with a DOS "\" separator, although "\" separates components just as "/" does. Cover such names in both tests, because a mistake there would hide a member or make an update replace the wrong one.

The header says that lastComponent treats "/" and the DOS "\" as separators, and both matchMembers and memberToReplace are described in terms of a member's last component. The lookup checks here end with a list holding "line\nbreak.txt", where the backslash is only a C++ escape for a newline. The update checks end with "exact.TXT" and "new.txt", neither of which involves a separator. If "\" stopped separating components in these two functions, these checks would still pass.

I want to pin this through matchMembers and memberToReplace rather than by calling lastComponent alone. A direct check of the helper would not notice if one of the two functions stopped using it. The tests already build small lists with members(), so a separate list named dos in each test is enough, and the indices expected from the existing lists stay as they are.

For lookup, I take "GAMES\Read.Me", "a/b\READ.ME" and "GAMES\old-read.me" as stored names. The query "read.me" must give 0 and 1: the second name mixes both separators, and the third only ends with the same letters. "Read.Me" must give 0 alone, since an exact last component is preferred over one that differs in case. "games\read.me" must also give 0, this time through the full name. If only "/" separated components, "read.me" would find nothing, because the last components would be "GAMES\Read.Me", "b\READ.ME" and "GAMES\old-read.me".

For updates, "one.zip" must replace "sub\ONE.ZIP" at index 0; if "\" were ignored, the file would be added beside the old member. The more harmful case is "two.zip" with "a\two.zip" and "b/TWO.ZIP" stored. Both last components match, so the result must be std::nullopt, whereas a split at "/" alone would see a unique match and replace index 2. I leave out queries that use "/" for a name stored with "\", because the header does not say that the two are interchangeable in a full name.

@@ -45,6 +45,16 @@
             (std::vector<std::size_t>{0}));  // as it is stored
   // "?" is no escape and no wildcard.
   EXPECT_TRUE(matchMembers(odd, "line?break.txt").empty());
+  // The DOS "\" separates components as "/" does, also when a name mixes them;
+  // "old-read.me" is a component of its own and does not match.
+  auto dos =
+      members({"GAMES\\Read.Me", "a/b\\READ.ME", "GAMES\\old-read.me"});
+  EXPECT_EQ(matchMembers(dos, "read.me"), (std::vector<std::size_t>{0, 1}));
+  // Exact case is preferred among last components.
+  EXPECT_EQ(matchMembers(dos, "Read.Me"), (std::vector<std::size_t>{0}));
+  // The full name, "\" included, ignoring case.
+  EXPECT_EQ(matchMembers(dos, "games\\read.me"),
+            (std::vector<std::size_t>{0}));
 }
 
 TEST(NameMatch, AnExactMatchWinsOverCaseTwins) {
@@ -119,6 +129,12 @@
   // An exact full name wins over its case twin "Exact.txt".
   EXPECT_EQ(memberToReplace(ms, "exact.TXT"), std::optional<std::size_t>(5));
   EXPECT_EQ(memberToReplace(ms, "new.txt"), std::nullopt);
+  // Last components after a DOS "\" count too, both to find the only match
+  // and to see that a match is not the only one.
+  auto dos = members({"sub\\ONE.ZIP", "a\\two.zip", "b/TWO.ZIP"});
+  EXPECT_EQ(memberToReplace(dos, "one.zip"), std::optional<std::size_t>(0));
+  EXPECT_EQ(memberToReplace(dos, "two.zip"),
+            std::nullopt);  // 1 and 2 both match: added instead
 }
 
 TEST(NameMatch, AnUpdatePathEndingInAStoredNameReplacesThatMember) {
